The model test for the connected unit's responder list replaces an entry only when the selection already sits where it should end up, so a selection that fails to move goes unnoticed. Cover replacing the first entry, and check the selected text when nothing is selected.

ResponderListKeepsItsSelection claims that, when an equal entry is already listed, the last equal one is selected after a replacement. It adds "4" and "7", selects index 1, replaces that entry with "4", and expects the list "4", "4" with index 1 selected. The selection is at index 1 before the call and at index 1 after it. A ReplaceSelectedResponder that overwrote the text in place and never touched the selection would therefore pass. The check does catch a selection that jumps to the first equal entry, so it is worth keeping, but it cannot show that the selection moves.

The missing case is a replacement that starts at index 0. ConnectedUnit documents that the selected entry gives way to the new one, which is then selected, or the last equal entry when there are several. With "4" and "7" listed and "4" selected, replacing it with "9" should give "7", "9" and index 1. An overwrite in place would give "9", "7" and index 0, so both the order and the index expose it. Selecting index 0 again and replacing "7" with "9" should give "9", "9" and index 1. There, an unmoved selection and a search that stops at the first equal entry both give 0.

I put this in a test of its own with a fresh ConnectedUnit instead of changing the index in the existing steps. Those steps lead into the case where nothing is selected, and changing them would lose the check they already make. The existing comment should also say that its selection stays in the same place, so that a reader does not take it as proof of movement.

The step that selects index 5 has a related gap: it checks only that SelectedIndex is -1. SelectedResponder is documented to give an empty text when no entry is selected, and it names the slave of device operations, so a stale "4" there would matter. I check for the empty text right after the index. Only expectations change, and the model should already meet them, since they follow its documented behaviour.

@@ -74,7 +74,8 @@
   unit.AddResponder("4");
   unit.AddResponder("7");
   EXPECT_EQ(unit.SelectedResponder(), "4") << "the first entry added is selected";
-  // A replaced selection with an equal entry already listed: the last equal one is selected.
+  // A replaced selection with an equal entry already listed: the last equal one is selected
+  // (here the place selected before; the next test makes the selection move).
   unit.SelectResponder(1);
   unit.ReplaceSelectedResponder("4");
   EXPECT_EQ(unit.Responders(), (QStringList{"4", "4"}));
@@ -82,11 +83,28 @@
   // Nothing selected: the entry is added and selected.
   unit.SelectResponder(5);
   EXPECT_EQ(unit.SelectedIndex(), -1);
+  EXPECT_EQ(unit.SelectedResponder(), "");
   unit.ReplaceSelectedResponder("8");
   EXPECT_EQ(unit.Responders(), (QStringList{"4", "4", "8"}));
   EXPECT_EQ(unit.SelectedResponder(), "8");
   unit.ClearResponders();
   EXPECT_EQ(unit.SelectedIndex(), -1);
+}
+
+TEST(ConnectedUnitModel, ReplacingTheFirstResponderMovesTheSelection) {
+  ConnectedUnit unit;
+  unit.AddResponder("4");
+  unit.AddResponder("7");
+  ASSERT_EQ(unit.SelectedIndex(), 0);
+  unit.ReplaceSelectedResponder("9");
+  EXPECT_EQ(unit.Responders(), (QStringList{"7", "9"}));
+  EXPECT_EQ(unit.SelectedIndex(), 1);
+  // An equal entry already listed: the selection goes to the last one, not the first.
+  unit.SelectResponder(0);
+  ASSERT_EQ(unit.SelectedResponder(), "7");
+  unit.ReplaceSelectedResponder("9");
+  EXPECT_EQ(unit.Responders(), (QStringList{"9", "9"}));
+  EXPECT_EQ(unit.SelectedIndex(), 1);
 }
 
 TEST(ConnectedUnitModel, ShownValuesAreEmptyUntilShown) {
